The "OK" and grey preview benchmarks only use a photo whose bitmap is already stored upright. A phone camera usually saves an upright photo as a bitmap on its side, with an orientation that turns it, so the cost of that turn goes unmeasured. Please measure draw "OK", splash "OK" and the splash grey preview on such a photo too, the splash ones at every vector level. Generating the test photo must not count towards their times, and their results should show the stored bitmap's dimensions. Existing benchmark names must stay, so earlier numbers remain comparable.

The three benchmarks that work on the full-size picture, BM_DrawOk, BM_SplashOk and BM_SplashGrayPreview, all call portraitPhoto(). That function returns makePhotoLikePicture(3024, 4032), and makePhotoLikePicture wraps its bitmap with the default orientation, Up. So the pixels lie in memory exactly as the picture stands, and nothing has to be turned on the way to the result.

That is the easy case. A phone's sensor is usually read out in landscape, so an upright photo is commonly stored as a 4032 by 3024 bitmap with the orientation Right. UIImage models this: its orientation says how the stored bitmap must be turned, and size() exchanges width and height for quarter-turned orientations. Drawing such a picture upright means that one row of the output comes from one column of the bitmap, which is a very different memory access pattern at 12 megapixels. If that path is slow, or becomes slow later, the present benchmarks say nothing about it.

The new input is therefore a second photo, built with makePhotoLikePicture(4032, 3024) and rewrapped through UIImage::imageWithCGImage with scale 1.0 and UIImageOrientation::Right. I do not try to make it pixel-identical to the upright one. The generator lays its gradient and shapes out by width and height, so the contents differ, but the pixel count and the kind of texture are the same, and that is what the timings should mostly depend on. Rotating the upright photo's pixels by hand would give an exact match, but it would add a pixel loop to the benchmark for little gain.

The strokes need no change. The overlay and the mask are 390 by 520 points at scale 3, which is 1170 by 1560 pixels, a ratio of 0.75. The upright photo is 3024 by 4032, also 0.75. The turned photo's bitmap is 4032 by 3024, but its size() is 3024 by 4032 points, so it has the same ratio once it stands upright. Both cases stretch the same painted image by the same factor, and the comparison between them isolates how the photo is stored.

There is a second weakness in the same lines. Each of the three functions calls portraitPhoto() inside the timed loop, and the picture there is a function-local static that is created on first use. When a filter selects only DrawOk, the first timed iteration also generates a 12 megapixel gradient with shapes and noise. This distorts the first measurement, which the benchmark library uses to choose its iteration count, and it can reach the reported number if that run is accepted. A second lazily created photo would hit the same problem even in a full run, because no earlier benchmark touches it. So each function fetches its photo before the loop, and the loop body only does the work it is named after.

To select the photo I pass a function pointer, PhotoSource, instead of the picture itself. Registration happens while the static registered is initialised, so passing a UIImagePtr would build both photos at program start, even for a run that only lists names or filters for something else. A pointer to a function with a local static keeps creation lazy, as it is today. An enum with a switch would also work, but a small table of name and source is enough, and the registration loop can walk it directly, as it already walks kVectorLevels.

Names matter because stored results are compared by name. The table's first entry is "12MP" and its second is "12MP-turned". The upright cases keep "DrawOk/12MP", "SplashOk/12MP/" plus the level and "SplashGrayPreview/12MP/" plus the level, character for character. The new cases are "DrawOk/12MP-turned" and the two splash names with "12MP-turned" before the level. Someone filtering with the unanchored pattern DrawOk/12MP will now match both DrawOk cases, and an anchored pattern still selects one. The upright cases also keep their order among themselves, since the outer loop runs over photos and the inner one over levels.

The results should also say what was measured, because "turned" alone is terse. The segment benchmark already labels its result with the drawing area, formatted as width, " x " and height. I move that formatting into a small function, sizeText, and use it for both labels. For a drawing area of 390 by 520 points, the segment label is "390 x 520 points at scale 3" under the present lines, and it is the same string under the new ones.

For the photo benchmarks, there is no label today. With the new lines, DrawOk/12MP carries "3024 x 4032 pixels as stored" and DrawOk/12MP-turned carries "4032 x 3024 pixels as stored". The numbers come from the bitmap's own width() and height(), not from size(), because size() would report 3024 by 4032 for both and hide the only difference. The label is a separate field in the benchmark output, so it does not alter the names.

I leave the painting benchmarks on the upright photo. They time drawLine on a canvas of the on-screen size, and the full-size picture is only needed to open the editor, so its stored orientation probably matters little for a segment. Running them twice would lengthen the suite without answering the question asked here.

The cost is memory and run time. Each photo is 12,192,768 pixels at four bytes each, a little under 49 MB, and both stay alive until the process ends once they have been used. That is acceptable for a benchmark program. The number of "OK" and preview cases doubles, which is the point, and a filter still narrows a run down. I also include the UIImage header directly, since this code now names UIImage and UIImageOrientation itself.

There is no pixel result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show every previous name unchanged, plus one turned DrawOk and a turned pair of splash cases per vector level. Running one turned case alone should show the 4032 x 3024 label. Whether buildImage and grayPreviewImage give correct pixels for a quarter-turned picture belongs in the tools' own tests, and it is worth checking that they cover UIImageOrientation::Right.

@@ -6,6 +6,7 @@
 #include "bench/tools/VectorLevels.h"
 #include "core/_ZOZuzazOzarozViewController.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/graphics/UIImage.h"
 #include "platform/graphics/UIScreen.h"
 #include "platform/ui/animation/AnimationClock.h"
 #include "tools/ToolCatalogue.h"
@@ -18,6 +19,39 @@
 const UIImagePtr& portraitPhoto() {
     static const UIImagePtr picture = makePhotoLikePicture(3024, 4032);
     return picture;
+}
+
+// A photo of the same size as a phone's camera saves it: the bitmap lies on its side,
+// 4 : 3, and the orientation stands it upright.
+const UIImagePtr& turnedPortraitPhoto() {
+    static const UIImagePtr picture = UIImage::imageWithCGImage(
+        makePhotoLikePicture(4032, 3024)->CGImage(), 1.0, UIImageOrientation::Right);
+    return picture;
+}
+
+// Makes its photo on the first call, so a filtered run builds only what it measures.
+using PhotoSource = const UIImagePtr& (*)();
+
+// The full-size photos to measure on, with their part of the benchmark's name.
+struct PhotoCase {
+    const char* name;
+    PhotoSource source;
+};
+
+constexpr PhotoCase kPhotos[] = {
+    {"12MP", portraitPhoto},
+    {"12MP-turned", turnedPortraitPhoto},
+};
+
+std::string sizeText(double width, double height) {
+    return std::to_string(static_cast<int>(width)) + " x " +
+           std::to_string(static_cast<int>(height));
+}
+
+// The bitmap's own size, which tells a turned photo from an upright one.
+void labelWithStoredSize(benchmark::State& state, const UIImagePtr& photo) {
+    const CGImageRef& bitmap = photo->CGImage();
+    state.SetLabel(sizeText(bitmap->width(), bitmap->height()) + " pixels as stored");
 }
 
 // The tool open in an editor on a phone's screen of scale 3.
@@ -56,38 +90,43 @@
         tool->drawLine(at, next);
         at = next;
     }
-    state.SetLabel(std::to_string(static_cast<int>(area.width)) + " x " +
-                   std::to_string(static_cast<int>(area.height)) + " points at scale 3");
+    state.SetLabel(sizeText(area.width, area.height) + " points at scale 3");
     editor->pushedCancelBtn();
     AnimationClock::shared().runToEnd();
 }
 
 // "OK" at 12 MP: the overlay or mask of a phone's screen over the full-size photo.
-void BM_DrawOk(benchmark::State& state) {
+void BM_DrawOk(benchmark::State& state, PhotoSource source) {
+    const UIImagePtr& photo = source();
     CLStrokeCanvas overlay({390, 520}, 3);
     overlay.drawLine({40, 40}, {350, 480}, 6.5, UIColor::redColor(), CGBlendMode::Normal);
     const UIImagePtr painted = overlay.image();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CLDrawTool::buildImage(portraitPhoto(), painted));
+        benchmark::DoNotOptimize(CLDrawTool::buildImage(photo, painted));
     }
+    labelWithStoredSize(state, photo);
 }
 
-void BM_SplashOk(benchmark::State& state, VectorLevel level) {
+void BM_SplashOk(benchmark::State& state, PhotoSource source, VectorLevel level) {
+    const UIImagePtr& photo = source();
     CLStrokeCanvas mask({390, 520}, 3, CGPixelFormat::Grey8);
     mask.drawLine({40, 40}, {350, 480}, 30, UIColor::whiteColor(), CGBlendMode::Normal);
     const UIImagePtr painted = mask.image();
     const vectorlevel::ScopedLimit limit(level);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CLSplashTool::buildImage(portraitPhoto(), painted));
+        benchmark::DoNotOptimize(CLSplashTool::buildImage(photo, painted));
     }
+    labelWithStoredSize(state, photo);
 }
 
 // Opening the splash tool: the grey copy at twice the on-screen size.
-void BM_SplashGrayPreview(benchmark::State& state, VectorLevel level) {
+void BM_SplashGrayPreview(benchmark::State& state, PhotoSource source, VectorLevel level) {
+    const UIImagePtr& photo = source();
     const vectorlevel::ScopedLimit limit(level);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CLSplashTool::grayPreviewImage(portraitPhoto(), {390, 520}));
+        benchmark::DoNotOptimize(CLSplashTool::grayPreviewImage(photo, {390, 520}));
     }
+    labelWithStoredSize(state, photo);
 }
 
 const bool registered = [] {
@@ -98,18 +137,22 @@
     benchmark::RegisterBenchmark("SplashSegment/phone", BM_PaintSegment<CLSplashTool>)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("DrawOk/12MP", BM_DrawOk)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    for (const auto& [levelName, level] : kVectorLevels) {
-        benchmark::RegisterBenchmark((std::string("SplashOk/12MP/") + levelName).c_str(),
-                                     BM_SplashOk, level)
+    for (const auto& [photoName, source] : kPhotos) {
+        benchmark::RegisterBenchmark((std::string("DrawOk/") + photoName).c_str(), BM_DrawOk,
+                                     source)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("SplashGrayPreview/12MP/") + levelName).c_str(),
-                                     BM_SplashGrayPreview, level)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const auto& [levelName, level] : kVectorLevels) {
+            const std::string variant = std::string(photoName) + "/" + levelName;
+            benchmark::RegisterBenchmark(("SplashOk/" + variant).c_str(), BM_SplashOk, source,
+                                         level)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("SplashGrayPreview/" + variant).c_str(),
+                                         BM_SplashGrayPreview, source, level)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
